When a program running on the simulated machine asks to start several programs, only the first one ever runs on the host. The later ones are discarded without any message, although StartProcess has already told the program that they started. On Windows they would all run side by side.

Please carry out every recorded start. The first program should still take over the process and keep the console input, and the later ones should run alongside it without competing for that input. A later program that cannot be started should be reported on standard error without stopping the others. Runs that start one program or none must behave as they do today.

ExecStartedProgram takes the whole list of recorded starts from the machine, and from then on it reads only started.front(). TakeStartedPrograms empties the list, so any second or third entry is lost when the function moves on. The comment above the function says so openly: the rest are taken and dropped. Nothing is printed about them, so the user has no hint that a requested program never ran.

That is wrong for what the simulation stands for. StartProcess models CreateProcessA: it returns true when the program started, and the caller does not wait for it. A program that makes two such calls and gets true twice is entitled to both. Here the second true becomes a false promise as soon as the run ends. The recording side already keeps all the entries, oldest first, so the gap is entirely in this function.

The first program has to keep its special role. The function's contract is that it replaces this process with the first program, leaves the console attached, and returns only with 0 when nothing was recorded or 2 when that start failed. The host entry code stores that int, and the exit code of the first program becomes the exit code of the process through execv. I therefore don't want to turn this into a parent that launches everything and waits. The later programs need processes of their own, and they have to be launched before execv, because no code of this process survives a successful execv.

For the later programs I choose posix_spawn over a hand-written fork and exec. A forked child whose exec fails has to leave through _exit, or it would unwind through the copied SimMachine and run its cleanup a second time, which could disturb the machine's files. posix_spawn avoids that trap and returns an error number. The usual Linux C libraries also report a failed exec, such as a missing file, through that return value, so the parent can print the message itself. POSIX does allow an implementation to report such a failure only through the child's exit status 127, but this code already depends on /proc/self/exe first, so Linux is clearly its main host.

Standard input needs a decision. If all the programs inherited the same terminal, two of them could read from it at once, and each line the user types would go to whichever happened to read first. I give each later program /dev/null as its standard input through a file action, so the first program alone owns the keyboard. A later program that prompts sees end of input instead. Standard output and standard error stay shared, so its output still reaches the console.

Preparing a program is the same work in both cases: resolve the host path, set the mode to 0755 because files on the drives carry no execute bit, split the recorded arguments, and build argv with the host path in front. I keep that code as the body of one helper, StartOnHost, and let a small Placement enum choose between execv and SpawnBeside. An enum reads better at the two call sites than a bare true or false. Both ways of failing reach the same "cannot start" message, whose text stays as it is. Setting QR5_MACHINE and flushing std::cout concern the process as a whole, so they stay in ExecStartedProgram and happen once, before any program is launched; the later programs inherit the variable through environ.

Take two recorded starts: D:\Setup.exe with the arguments /S, then D:\Viewer.exe with "C:\My Docs\a.txt" /p. Today the process becomes Setup.exe with argv holding its host path and /S, and Viewer.exe never runs. With the new code Viewer.exe is spawned first, with its host path, C:\My Docs\a.txt and /p as its three arguments, and then the process becomes Setup.exe exactly as before. With only the Setup.exe entry the loop starting at index 1 has no iterations, and the sequence ends in the same execv call.

Failures stay independent of each other. If Viewer.exe is missing, one "cannot start" line names it and Setup.exe still takes over. If Setup.exe is the missing one, Viewer.exe is already running, the message names Setup.exe and the function returns 2. That matches Windows, where one failed CreateProcessA does not undo another. A later program's failure cannot show up in the return value, because the function does not return when the first start succeeds.

The spawned processes are never waited for. One that finishes before the first program remains a zombie until that program exits, which is harmless for a handful of starts. The relative timing of the programs is not fixed either, just as it is not on Windows. One thing still has to be checked: whether the descriptors behind the named mutexes are closed on exec. If they are not, a later program could hold a mutex of the old process for as long as it runs, much as the first program would today.

A test should fork, record two small scripts that each write their arguments to a file on the drive, call ExecStartedProgram in the child, and wait for both files to appear. A second case should make the later program a missing file and check both the message and that the first script still ran. It is also worth pinning that the later script reads end of input while the first can still read what the test sends, and that an empty list still gives 0.

@@ -1,12 +1,14 @@
 /*
  * Lets a program run on the host act on a simulated Windows machine and then carry out the program
- * start it requested. OpenHostMachine locates the machine root and the program's Windows path from
+ * starts it requested. OpenHostMachine locates the machine root and the program's Windows path from
  * the host executable's location and sets that path as the module file name. On failure it writes
- * a message for the user and returns null. After the run, ExecStartedProgram replaces the process
- * with the first program the machine recorded as started.
+ * a message for the user and returns null. After the run, ExecStartedProgram carries out the starts
+ * the machine recorded: the first program replaces the process, the later ones run beside it.
  */
 #include "platform/sim/sim_host_program.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,26 +67,57 @@
   }
 }
 
-// Only the first recorded program is started; the rest are taken from the machine and dropped.
-// Returns 0 when none was recorded.
-int ExecStartedProgram(SimMachine& machine) {
-  const std::vector<StartedProgram> started = machine.TakeStartedPrograms();
-  if (started.empty()) return 0;
-  const std::string host = machine.HostPath(started.front().exe);
+namespace {
+
+// Whether a recorded program takes over this process or gets one of its own.
+enum class Placement { kInPlace, kBeside };
+
+// Runs a program beside this process, without waiting for it, and returns whether it started. Its
+// standard input is empty: the keyboard belongs to the program that takes this process's place.
+bool SpawnBeside(const std::string& host, const std::vector<char*>& argv) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  pid_t pid = 0;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Starts one recorded program and reports a failure to the user. With kInPlace it returns only
+// when the start failed.
+void StartOnHost(SimMachine& machine, const StartedProgram& program, Placement placement) {
+  const std::string host = machine.HostPath(program.exe);
   // Files on the machine's drives carry no host execute bit of their own.
   ::chmod(host.c_str(), 0755);
-  ::setenv("QR5_MACHINE", machine.root().c_str(), 1);
-  // Output still buffered would be lost when execv replaces the process.
-  std::cout.flush();
   // Its switches as its own command line would carry them.
-  std::vector<std::string> words = SplitCommandLine(started.front().arguments).words;
+  std::vector<std::string> words = SplitCommandLine(program.arguments).words;
   // argv[0] is the host path, followed by the words of the recorded command line.
   std::vector<char*> argv{const_cast<char*>(host.c_str())};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  ::execv(host.c_str(), argv.data());
-  // execv returns only on failure, so this reports the failure and returns 2.
-  std::cerr << "cannot start " << started.front().exe << " (" << host << ")\n";
+  if (placement == Placement::kBeside && SpawnBeside(host, argv)) return;
+  if (placement == Placement::kInPlace) ::execv(host.c_str(), argv.data());
+  // A successful execv does not return, so the start has failed when this line is reached.
+  std::cerr << "cannot start " << program.exe << " (" << host << ")\n";
+}
+
+}  // namespace
+
+// Starts every recorded program: the first in place of this process, the later ones beside it.
+// Returns 0 when none was recorded and 2 when the first could not be started.
+int ExecStartedProgram(SimMachine& machine) {
+  const std::vector<StartedProgram> started = machine.TakeStartedPrograms();
+  if (started.empty()) return 0;
+  ::setenv("QR5_MACHINE", machine.root().c_str(), 1);
+  // Output still buffered would be lost when execv replaces the process.
+  std::cout.flush();
+  // The later programs go first, since nothing of this process runs once the first has taken over.
+  for (size_t i = 1; i < started.size(); ++i) {
+    StartOnHost(machine, started[i], Placement::kBeside);
+  }
+  StartOnHost(machine, started.front(), Placement::kInPlace);
   return 2;
 }
 
